The depth benchmark measures one depth only, 3000 folders, where the picture's path is already longer than one system call takes. Its ratio therefore cannot say whether a deep batch is slow because every folder on the way costs something, or because the path has passed that limit. I want the same comparison at a few shorter depths whose paths still fit, up to 1000 folders. Each result should also give the extra processor time per folder and the length of the picture's path. The existing 3000-folder measurement must keep its name and its current figures.

`BM_DeepBatch` runs the batch on a picture `kDepth` folders down, in turns with the same batch on the picture at the top, and reports how the two compare. `kDepth` is 3000, and it goes straight into `make_deep_folders` in the `Setting` constructor. `Setting` then keeps a single `deep` path, so one run of the program gives one point.

One point is not enough to interpret the ratio. The folders are named "a", so each adds two bytes to the path, and 3000 of them give more than 6000 bytes. That is beyond the usual `PATH_MAX` of 4096, where the file layer has to look a path up in pieces. A high ratio could come from that piecewise lookup, or from work repeated for every folder whatever the path's length. The two causes call for different remedies, and the present figures do not separate them.

Shorter depths separate them. At 1000 folders the folder part of the path is 2000 bytes, which fits one system call with plenty of room for the temporary folder in front and "bild.jpg" behind. Depths of 10 and 100 show whether the cost grows steadily below the limit. I avoid 2000 folders, because 4000 bytes plus the temporary folder's own name would land on one side of the limit or the other depending on the machine.

The obvious route is to give `BM_DeepBatch` an argument and list four depths. That would put the argument into the reported name, and anyone who filters on that name or compares it with saved results would lose the match. I prefer to leave `BM_DeepBatch` registered exactly as it is and add a second benchmark, `BM_BatchAtDepth`, for the shorter depths. Both call one shared function, `RunAtDepth`, so they measure the same thing in the same way.

The shared function needs one `Setting` for the whole process. Today it is a static inside `BM_DeepBatch`, and a second benchmark with a static of its own would construct another `Setting` and so do the whole start-up again, with a second set of installed prompts and screen. I move the static into a small accessor, `TheSetting`, which both benchmarks reach through `RunAtDepth`. It is still built on first use and still lives until the program ends.

The single `deep` path becomes a map from depth to path, filled by `DeepPicture`. The first request for a depth makes the folders and links the picture there, and later requests return the stored path. The memory matters because the benchmark library can call a benchmark function more than once, for repetitions for example, and linking a second time to a name that exists would probably fail. I store the path only after the link is made, so the map never holds a picture that is not there. Filling it on demand also means that a filtered run makes only the folders it needs.

All depths share the one chain below "tief". `make_deep_folders` keeps folders that exist, so the folder at depth 1000 is simply a stop on the way to depth 3000. Each picture has its own folder, and the scaled copy is looked for in the folder of the picture just measured, so the depths do not mistake one another's output for their own. Every picture is still a hard link to the top one, so the statement that both batches read the same bytes stays true.

For the cost per folder I add `folder_us_cpu`: the deep batch's processor time less the shallow one's, per iteration and per folder, in microseconds. `InTurns` returns only the yardstick's total, but its `cpu_ratio` is the measured total over that same total. The difference is therefore `cpu_ratio` less one, times `top.cpu`. Adding up the deep batches' time in my own lambda would be wrong without extra care, because `InTurns` also runs each side once untimed before the iterations begin.

Suppose ten iterations spend 0.080 s of processor time in the shallow batch and the ratio is 1.5. The present lines report that ratio and a `top_ms_cpu` of 8, and only for 3000 folders. With the new lines the same numbers at depth 1000 give 0.040 s extra in total, which is 4 ms per batch and 4 microseconds per folder. If the row for 3000 folders showed a clearly larger value per folder, the extra would point to the long path rather than to the number of folders.

The new figure has limits at small depths. With 10 folders the difference between the two batches is probably smaller than the noise, and dividing it by 10 leaves a value that can jump about or fall below zero. I say so in the header comment and do not clamp it, since a clamped zero would hide the noise. I also report `path_bytes`, the length of the picture's path, so that a result shows which side of the limit it was on even when the temporary folder has a long name.

There is no separate test to write, because the benchmark checks itself. `all` still requires every batch to end with the expected summary and the scaled picture to exist beside its source, and `SkipWithError` still reports a failure, now for each depth. What remains to confirm by running it is that `BM_DeepBatch` keeps its name, its ten iterations and its existing counters, and that the three new rows complete without that error.

@@ -7,11 +7,20 @@
 // processor time). The deep picture is a hard link to the top one, so both
 // batches read the same bytes. The real drive check answers, from the
 // system's mount table. In this process, offscreen, one thread.
+// That is BM_DeepBatch. BM_BatchAtDepth does the same 10, 100 and 1000
+// folders deep, where one system call still takes the path, so that a cost
+// of every folder can be told from one that begins past that limit. Both
+// give "path_bytes", the length of the deep picture's path, and
+// "folder_us_cpu", the processor time the deep batch takes beyond the
+// shallow one, in microseconds for each folder of the depth (mostly noise,
+// and at times below 0, at the small depths).
 //   cmake --build . --target quillet_depth_bench
 //   QT_QPA_PLATFORM=offscreen taskset -c 3 quillet/quillet_depth_bench
+// The shorter depths alone: --benchmark_filter=BM_BatchAtDepth
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,7 @@
 
 namespace {
 
-constexpr int kDepth = 3000;
+constexpr int kDepth = 3000;  // of BM_DeepBatch
 
 // The settings, prompts and screen of a user who has started Quillet before.
 struct Setting {
@@ -41,7 +50,8 @@
     testkit::ScriptedPrompts prompts;
     testkit::FixedScreen screen{1024, 768};
     testkit::ConfigFolderScope config{scratch.file("config/")};
-    std::string top, deep;  // the picture at the top and deep down
+    std::string top;                  // the picture at the top
+    std::map<int, std::string> deep;  // and deep down, by depth (DeepPicture)
     Setting() {
         for (const char* sub : {"config", "data/applications", "run", "oben"})
             std::filesystem::create_directories(scratch.file(sub));
@@ -63,10 +73,23 @@
         top = scratch.file("oben/bild.jpg");
         testkit::write_deep_file(top, testkit::jpeg_bytes(800, 600, 85, testkit::photo_argb(800, 600, 6, 7u)));
         std::filesystem::create_directories(scratch.file("tief"));
-        deep = testkit::make_deep_folders(scratch.file("tief"), kDepth) + "bild.jpg";
-        testkit::link_deep_file(top, deep);
+    }
+    // The picture `depth` folders down, linked there when first asked for.
+    // All depths lie on one way down.
+    const std::string& DeepPicture(int depth) {
+        const auto known = deep.find(depth);
+        if (known != deep.end()) return known->second;
+        const std::string picture = testkit::make_deep_folders(scratch.file("tief"), depth) + "bild.jpg";
+        testkit::link_deep_file(top, picture);
+        return deep[depth] = picture;
     }
 };
+
+// The one setting of the process, shared by the benchmarks.
+Setting& TheSetting() {
+    static Setting setting;
+    return setting;
+}
 
 // One start of the program on `picture`, as its entry makes the windows.
 bool Batch(testkit::ScriptedPrompts& prompts, const std::string& picture) {
@@ -82,20 +105,39 @@
     return !shown.empty() && shown.back().text == quillet::SummaryText(1, 1, 0);
 }
 
-void BM_DeepBatch(benchmark::State& state) {
-    static Setting setting;
+// The batch `depth` folders deep in turns with the one at the top.
+void RunAtDepth(benchmark::State& state, int depth) {
+    Setting& setting = TheSetting();
+    const std::string& deep = setting.DeepPicture(depth);
     bool all = true;
     auto batch = [&](const std::string& picture) {
         return testkit::spent([&] { all &= Batch(setting.prompts, picture); });
     };
     const testkit::Spent top =
-        testkit::InTurns(state, [&] { return batch(setting.deep); }, [&] { return batch(setting.top); });
+        testkit::InTurns(state, [&] { return batch(deep); }, [&] { return batch(setting.top); });
     const std::string scaled = "bild_(220x165).jpg";
-    all &= testkit::deep_file_exists(setting.deep.substr(0, setting.deep.size() - 8) + scaled);
+    all &= testkit::deep_file_exists(deep.substr(0, deep.size() - 8) + scaled);
     if (!all) state.SkipWithError("a batch did not convert its picture");
-    state.counters["top_ms_cpu"] = 1e3 * top.cpu / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["top_ms_cpu"] = 1e3 * top.cpu / iterations;
+    // "cpu_ratio" is the deep batches' total over top.cpu.
+    const double extra = (state.counters["cpu_ratio"].value - 1) * top.cpu;
+    state.counters["folder_us_cpu"] = 1e6 * extra / iterations / depth;
+    state.counters["path_bytes"] = static_cast<double>(deep.size());
 }
+
+void BM_DeepBatch(benchmark::State& state) { RunAtDepth(state, kDepth); }
 BENCHMARK(BM_DeepBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BatchAtDepth(benchmark::State& state) { RunAtDepth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchAtDepth)
+    ->ArgName("folders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
